utf8PrefixBytes never splits a UTF-8 sequence, but it can still cut inside something the reader sees as one character. A letter can lose its combining accent, an emoji its skin tone or joined parts, and a flag one of its two halves, so shortened text shows a different letter or symbol. The prefix should end before such a group when the whole group does not fit. It must still be at most maxBytes long. If the group at the very start of the text is too long by itself, the cut should fall between code points as today.

utf8PrefixBytes returns the whole view when it fits into maxBytes. Otherwise it starts at maxBytes and steps back while s[end] is a continuation byte. The result ends just before a lead byte, so valid UTF-8 stays valid after the cut. That is a guarantee about code points only. The loop looks at the top two bits of each byte and never at which character the bytes encode, so it cannot know that the next code point belongs to the one before it.

Many visible characters consist of several code points. An accented letter can be stored as a plain letter followed by a combining mark. An emoji can be followed by a variation selector or a skin tone, or be tied to another emoji by a zero width joiner. A flag is a pair of regional indicators. A cut inside such a group leaves valid UTF-8 that shows something else, which is worse than a prefix one character shorter, because nothing tells the reader that the letter or symbol has changed.

Take "cafe" followed by U+0301, the bytes 63 61 66 65 CC 81, with maxBytes 5. The size is 6, so a cut is needed. Today s[5] is 81, a continuation byte, and the loop backs up to 4, where CC is a lead byte. The result is "cafe", and the accent has disappeared without a trace. With the new rule, position 4 holds U+0301, which attaches to the letter before it, so the cut moves back to 3. There the next character is a plain "e" after an "f", and the result is "caf".

Flags fail in the same way but need a different test. Take the letter A followed by the two regional indicators for Germany, each four bytes long, 9 bytes in total, with maxBytes 8. Today the loop backs up from 8 to 5 and returns A with half a flag. Under the new rule, one regional indicator stands before position 5 and another follows it, so the cut would split a pair. It moves to 1, where no indicator precedes it, and the result is just A.

I keep the existing step back to a lead byte as the first stage and add a second stage after it. While the cut would split a group, it moves back by one whole character. Each step lands on the start of a character, so the result remains a prefix that ends between code points. The cut only ever moves towards the beginning, so the result can never exceed maxBytes. That matters most to any caller filling a field of limited size.

The alternative is to walk forward from the start of the text and remember the last good boundary, which would make counting regional indicators simpler. However, it would decode the entire prefix on every call, although the answer depends only on the few characters around the cut. It would also need a rule for getting past malformed bytes. The present function already works backwards from maxBytes, and going on in that direction keeps the usual case down to a check of the character after the cut and the one before it.

A complete implementation of Unicode text segmentation would need large property tables or a new library. I think a short table of ranges suits this function better. It holds the combining diacritical blocks, the zero width joiner, the combining marks for symbols, which include the keycap, the variation selectors, the skin tones and the tag characters used in some flags. Another range is a single further line in the table, so extending it later is cheap.

The zero width joiner plays two parts. It attaches to the character before it, so it belongs in the table, and it also ties the following character to itself. The check therefore has to look at the character before the cut as well as the one after it. When a cut falls right after a joiner, the loop first moves to the joiner, then to the character before that, and goes on until it leaves the joined sequence. I do not restrict this to emoji. Joined letters simply stay together too, at the cost of a slightly shorter prefix.

Regional indicators need counting because they carry no mark for first or second half. In a run of them the pairs are formed from the start of the run, so an odd number before the cut means that the cut lies inside a flag, and an even number means that it lies between two flags. The count runs back only until the first character that is not a regional indicator. Two flags in a row, with a limit equal to the size of the first, therefore still give the first flag complete.

One case needs a deliberate exception. If the group at the start of the text is itself longer than maxBytes, the second stage reaches 0. Returning an empty view there would lose text that is returned today, and a caller that repeatedly takes a prefix and advances by its length could stop making progress. In that case I fall back to the result of the first stage. A single flag of 8 bytes with maxBytes 4 therefore still gives its first regional indicator, exactly as at present.

Malformed input must not become a new source of surprises. Where the bytes at a position do not decode, the helper reports U+FFFD, which is neither an attaching code point nor a regional indicator, so a cut before such bytes stays in place unless a joiner precedes it. A view containing only continuation bytes still backs up to 0 in the first stage and yields an empty view, as now. The bytes C3 A9 with maxBytes 1 also still yield an empty view, because the second loop does not run when the cut is already at 0.

U+FFFD already appears in utf16ToUtf8 as a bare number, where it replaces an unpaired surrogate. As the new helper needs the same value, I give it one name and use that in both places. The converted text does not change. The table lookup uses std::any_of with std::begin and std::end, so the standard headers algorithm and iterator have to be included.

The signature stays the same, and the early return for text that fits is untouched. What a caller can notice is a prefix that is shorter than before when the limit falls inside a group. Callers probably use the length of the returned view and do not assume that it comes within three bytes of maxBytes, but that still has to be checked, since a long joined emoji can now move the cut back by many bytes.

Tests should pin down the accent example with maxBytes 5 and also 4, where CC stands directly at the limit, and with 6, which returns everything. They should cover a thumbs-up with a skin tone after "ok", where maxBytes 9 gives "ok" and not the plain thumb, and a joined emoji cut just before and just after its joiner. For flags, I want one case inside a pair and one between two pairs. Finally, the oversized first group, a limit of 0 and a stray malformed byte at the cut should each have a check, because those are the results that must stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace trakor {
 
@@ -74,6 +76,12 @@
 
 namespace {
 
+// Stands for text that cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Ties the characters on both sides of it into one, as in the emoji of a family.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
 // 0x80 to 0x9F of Windows-1252; its other high bytes equal their Unicode code points.
 constexpr uint16_t k1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -94,6 +102,25 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tag characters, used in some flags
+    {0xE0100, 0xE01EF},                    // further variation selectors
+};
+
 // Only 0x80 to 0x9F have table entries; every other byte maps to its own value.
 uint32_t codePoint1252(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? k1252High[c - 0x80] : c; }
 
@@ -110,6 +137,41 @@
         case 0xFE: return 0x015F;
         default: return codePoint1252(c);
     }
+}
+
+bool attachesToPrevious(uint32_t cp) {
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Steps back from byte i over continuation bytes (10xxxxxx) to the start of its character.
+size_t characterStart(std::string_view s, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Malformed bytes count as U+FFFD, which attaches to nothing.
+uint32_t codePointAt(std::string_view s, size_t i) {
+    uint32_t cp = kReplacementCharacter;
+    return utf8Decode(s, i, cp) > 0 ? cp : kReplacementCharacter;
+}
+
+// Whether a cut before the character at i (0 < i < size) parts code points shown as one.
+bool cutSplitsGroup(std::string_view s, size_t i) {
+    const uint32_t next = codePointAt(s, i);
+    if (attachesToPrevious(next)) return true;
+    if (codePointAt(s, characterStart(s, i - 1)) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Flags pair up from the start of a run, so an odd number before i puts i inside a flag.
+    size_t before = 0;
+    for (size_t k = i; k > 0; ++before) {
+        k = characterStart(s, k - 1);
+        if (!isRegionalIndicator(codePointAt(s, k))) break;
+    }
+    return before % 2 == 1;
 }
 
 }  // namespace
@@ -154,7 +216,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            cp = kReplacementCharacter;
         }
         appendUtf8(out, cp);
     }
@@ -163,12 +225,17 @@
 
 std::string_view utf8PrefixBytes(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    // Stepping back while s[end] is a continuation byte puts the cut just before a lead byte;
-    // s[end] exists because size exceeds maxBytes. Example: C3 A9 with maxBytes 1 backs up to 0
-    // and yields an empty view.
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;  // a continuation byte
-    return s.substr(0, end);
+    // Stepping back over continuation bytes puts the cut just before a lead byte; s[maxBytes]
+    // exists because size exceeds maxBytes. Example: C3 A9 with maxBytes 1 backs up to 0 and
+    // yields an empty view.
+    const size_t characterCut = characterStart(s, maxBytes);
+    // The cut then moves back, a character at a time, out of a group shown as one. Example: 65 CC
+    // 81 (e and a combining acute) after "caf" with maxBytes 5 gives "caf", not "cafe".
+    size_t end = characterCut;
+    while (end > 0 && cutSplitsGroup(s, end)) end = characterStart(s, end - 1);
+    // A first group that is too long by itself is cut between its code points, so that text with a
+    // character that fits never gives an empty view.
+    return s.substr(0, end > 0 ? end : characterCut);
 }
 
 }  // namespace trakor
